The shutdown test for a hung clone stops the server with SIGTERM only. Someone who runs the server in a terminal stops it with Ctrl-C, which sends SIGINT, and that case is not checked with a clone in progress. Please cover SIGINT with the same expectations as SIGTERM: the server exits in time with code 0, and the clone's processes end. Otherwise, a regression could leave git running unnoticed.

ShutdownEndsTheCloneInsteadOfWaitingForIt starts a clone, waits for the fake git, sends SIGTERM to the server's pid and gives the server 30 seconds to exit. It then expects exit code 0 and calls expect_git_ended. The signal is written into the test body, so the test says nothing about SIGINT. That matters because the two signals are registered separately in any program: a server can handle SIGTERM cleanly while SIGINT still has its default action, which kills the process before it can stop its children.

SIGINT is also an ordinary way to stop this server. ServerProcess::stop uses signal 2 by default, which is SIGINT on Linux, so the test support already treats it as a normal stop. From this I infer that the server probably handles both signals through the same shutdown path and exits with 0 in both cases. The handler itself is still worth a look to confirm that.

The sequence is identical for both signals, so I move it into a fixture member, expect_signal_ends_clone, which takes the signal number. Copying the body into a second test would leave two versions of the time limit and the exit code check to keep in step. A value-parameterised test would also work, but it needs a further fixture class and an instantiation for just two values, and it would change the name of the existing test. With a member function that name stays, and each test shrinks to one call.

Two details have to survive the move. The socket must stay open until the checks are done, because a closed socket would end the clone for the other reason, a client that leaves. As a local variable of the member function it lives until that function returns, which is after expect_git_ended. The signal must also go to the server's pid alone. A real Ctrl-C reaches the whole foreground process group, so git could receive it directly and the test would prove less. Using ::kill with server_->pid() keeps the server responsible for ending git, and I state this in a comment because the difference is easy to miss.

With SIGTERM, which is 15, the test makes the same checks as before. With SIGINT, which is 2, the present test has no run at all; the new one requires wait_exit to return a value within 30 seconds, that value to be 0, and both recorded processes to disappear. If SIGINT had its default action, the server would exit quickly and so pass the time limit, but no shutdown code would run to end the clone, and expect_git_ended would probably fail. If the server waited for the clone, wait_exit would return nullopt, and the ASSERT_TRUE would fail with its existing message. The new test therefore pins down both failures, and its own name shows which signal is affected.

@@ -92,6 +92,23 @@
         for (pid_t pid : started_) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
         EXPECT_TRUE(eventually([&] { return !fs::exists(dir_ / "parent" / "copy"); }));
     }
+    // Sends the signal to the server while a clone hangs; the server has to exit cleanly and take
+    // the clone with it.
+    void expect_signal_ends_clone(int signal_number) {
+        // The socket stays open until this function returns, so it is the signal and not a leaving
+        // client that stops the clone.
+        auto socket = start_clone();
+        wait_for_git();
+        // The signal goes to the server alone and not to its process group, so ending git is left
+        // to the server.
+        ::kill(server_->pid(), signal_number);
+        // The sleep lasts 1000 seconds, so a server that waited for the clone would exceed this
+        // limit.
+        auto code = server_->wait_exit(std::chrono::seconds(30));
+        ASSERT_TRUE(code) << "the server waited for the clone";
+        EXPECT_EQ(*code, 0);
+        expect_git_ended();
+    }
 
     TempDir dir_;
     boost::asio::io_context io_;
@@ -108,16 +125,12 @@
 }
 
 TEST_F(HungClone, ShutdownEndsTheCloneInsteadOfWaitingForIt) {
-    // The socket stays open until the test ends, so it is the signal and not a leaving client that
-    // stops the clone.
-    auto socket = start_clone();
-    wait_for_git();
-    ::kill(server_->pid(), SIGTERM);
-    // The sleep lasts 1000 seconds, so a server that waited for the clone would exceed this limit.
-    auto code = server_->wait_exit(std::chrono::seconds(30));
-    ASSERT_TRUE(code) << "the server waited for the clone";
-    EXPECT_EQ(*code, 0);
-    expect_git_ended();
+    expect_signal_ends_clone(SIGTERM);
+}
+
+// Ctrl-C in the terminal that runs the server.
+TEST_F(HungClone, AnInterruptEndsTheCloneInsteadOfWaitingForIt) {
+    expect_signal_ends_clone(SIGINT);
 }
 
 }  // namespace
